When the program under test misuses the simulated register window, the model bumps a counter and carries on. This covers bad offsets, frames on a master in reset or without a clock, too many frame words, and frames naming no chip. By the time anyone reads the counter, the faulty call is long gone. I want an opt-in through the environment variable `HWMODEL_STRICT`: a comma-separated list of `offset`, `reset`, `clock`, `fifo` and `chip`, or `all`. A selected misuse should be described on stderr and abort the process on the spot. Without the variable, behaviour must stay as it is.

The register model already recognises a good set of programming mistakes. `frame_start` counts a start on a master held in reset in `u32FramesInReset`, a frame with a zero clock divider in `u32UnclockedXfers`, an oversized QSPI_LEN in `u32PushOverflows`, and a chip select outside the channel in `u32FramesNoChip`. The QSPI_TXDATA hook counts a push into a full FIFO in `u32PushOverflows`, and `model_reg_bad_access` counts bad offsets in `u32BadRegAccesses`. What is missing is any way to get from a counter back to the access that raised it.

The aftermath of a misuse makes this worse, because the model mostly carries on as if nothing had happened. An oversized length is clamped to `QSPI_FRAME_WORDS`, and a push into a full FIFO is dropped. A frame that names no chip still falls through to the line that sets `QSPI_STATUS_DONE`, unless a chip hung. The program under test therefore sees success and continues, and the symptom shows up much later as missing data. Only the bad offset prints anything, and even that message does not say who made the access.

The most useful thing the model can do is stop at the faulty access, while the call stack still contains the caller. `std::abort` does this: a debugger halts there, and a core file keeps the stack. I prefer it to throwing an exception, because an exception could be caught or could unwind through code that does not expect one, and the stack would be lost. Printing alone would say which block was misused, but it would still not lead to the calling line.

This has to be opt-in. The counters exist so that a run can continue past a misuse and be judged afterwards, and the existing model tests drive registers directly, so some of them probably provoke these cases on purpose. An environment variable suits this, because the simulated hardware sits underneath a program that knows nothing about the model. It also needs no new function or state member that other files would have to know about.

I make the value a list of kinds instead of a plain switch. A program may have one known misuse that is harmless for the moment, such as frames sent before the dividers take effect, and a plain switch would then always stop there and hide everything behind it. With `HWMODEL_STRICT=reset,fifo,chip` the rest can still be checked. The kinds follow the counters: `offset`, `reset`, `clock` and `chip` each match one of them, and `fifo` covers both places that raise `u32PushOverflows`. The word `all` selects every kind.

The matching lives in `strict_on`, which walks the list with `std::strcspn` and compares whole words, so `clocks` does not select `clock`. An unset variable gives a null pointer and the function returns false. An empty value yields one empty word, which matches nothing. Spaces are not trimmed and a misspelt word selects nothing without a complaint, which I accept for a developer option whose words are listed next to the code.

I read the variable at each misuse and do not cache it. Correct accesses never reach `strict_on`, so normal register traffic pays nothing for it. Reading it afresh also means that a test can set and clear the variable between cases in one process, which a static cached value would prevent.

For the block misuses, a helper named `block_misuse` is called right after the counter goes up. If the kind is not selected, it returns and the old path continues with the same clamping, dropping and early return. If it is selected, the helper prints the block number, a short description, the control and frame registers, the number of pushed words, the divider in effect and the chip select. In the reset case the call stands before `pushed = 0`, so the message still shows how many words were waiting. The counter increments stay at their places, so nothing about the totals changes.

Take a frame started on channel block 3 whose last driver transfer left a chip select of -1, with the master running and a non-zero divider. Today `u32FramesNoChip` goes up by one and the done bit is set, so a polling driver believes that the frame arrived. With `HWMODEL_STRICT=chip` the counter still goes up, but then stderr shows block 3 with chip select -1 and the process aborts before done is reported. With `HWMODEL_STRICT=clock` the same frame behaves as it does today.

A read at offset 0x102 is unaligned and ends in `model_reg_bad_access`. Today it prints `hwmodel: register read at bad offset 0x102` and returns. With `offset` or `all` in the list, the same line is printed first, followed by `hwmodel: stopped by HWMODEL_STRICT (offset)`, and the process aborts. The device seam of the simulator also calls `model_reg_bad_access` directly, so the accesses it rejects itself are covered as well.

One consequence needs care: callers hold the state lock when they enter this code, so an abort happens with the lock held. If the state is shared between processes, another process could be left waiting, and how the lock handles a dead owner still has to be checked. I consider this tolerable for a debugging option that someone switches on deliberately. Misuse that the driver model counts on its own transfers is probably handled elsewhere and is not affected by the variable.

Tests should pin down both sides. With the variable unset, each misuse should raise its counter and return as before. With it set, a death test per kind should match the word in the final stderr line, and one more case should select a different kind and check that the process survives. A list with two words, where the second one matches, is worth a case because it exercises the step past the comma. For `fifo`, the test should cover both a QSPI_LEN of `QSPI_FRAME_WORDS + 1` at a frame start and one push more than the FIFO holds.

@@ -4,6 +4,9 @@
 #include "model_dag.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace hwmodel {
 
@@ -20,6 +23,48 @@
 bool master_runs(ModelState* pstState, uint32_t block) {
     return (reg(pstState, AXI_REG_GLOBAL_CTRL) & GLOBAL_CTRL_QSPI_RUN) != 0 &&
            (block_reg(pstState, block, AXI_REG_QSPI_CTRL) & QSPI_CTRL_ENABLE) != 0;
+}
+
+// The kinds of misuse that the environment variable HWMODEL_STRICT can name.
+constexpr const char* MISUSE_OFFSET = "offset";  // access unaligned or outside the window
+constexpr const char* MISUSE_RESET = "reset";    // frame start on a master held in reset
+constexpr const char* MISUSE_CLOCK = "clock";    // frame while the divider in effect is 0
+constexpr const char* MISUSE_FIFO = "fifo";      // more words than a frame holds, pushed or in QSPI_LEN
+constexpr const char* MISUSE_CHIP = "chip";      // channel frame without a chip select of the channel
+
+// True when HWMODEL_STRICT, a comma-separated list of the words above or "all", selects
+// this kind. Read at each misuse and not kept, so a test can change it between cases.
+bool strict_on(const char* kind) {
+    const char* word = std::getenv("HWMODEL_STRICT");
+    while (word != nullptr) {
+        const size_t len = std::strcspn(word, ",");
+        const std::string name(word, len);
+        if (name == kind || name == "all") return true;
+        word = word[len] == ',' ? word + len + 1 : nullptr;
+    }
+    return false;
+}
+
+// Ends the process inside the access that misused the window, so that a debugger or a
+// core file shows who made it. What was wrong has been printed before.
+[[noreturn]] void strict_stop(const char* kind) {
+    std::fprintf(stderr, "hwmodel: stopped by HWMODEL_STRICT (%s)\n", kind);
+    std::abort();
+}
+
+// Follows the counting of a misuse of a block. Does nothing unless HWMODEL_STRICT selects
+// the kind; then it prints the state of the block and ends the process.
+void block_misuse(ModelState* pstState, uint32_t block, const char* kind, const char* what) {
+    if (!strict_on(kind)) return;
+    const QspiMasters& q = pstState->stQspi;
+    const int32_t cs = pstState->stDriver.as32XferCs[block];
+    std::fprintf(stderr,
+                 "hwmodel: block %u: %s (GLOBAL_CTRL 0x%X, QSPI_CTRL 0x%X, QSPI_CMD %u, QSPI_ADDR 0x%X, "
+                 "QSPI_LEN %u, pushed %u, divider %u, chip select %d)\n",
+                 block, what, reg(pstState, AXI_REG_GLOBAL_CTRL), block_reg(pstState, block, AXI_REG_QSPI_CTRL),
+                 block_reg(pstState, block, AXI_REG_QSPI_CMD), block_reg(pstState, block, AXI_REG_QSPI_ADDR),
+                 block_reg(pstState, block, AXI_REG_QSPI_LEN), q.au32PushCnt[block], q.au32ClockDiv[block], cs);
+    strict_stop(kind);
 }
 
 // Performs QSPI_CMD at QSPI_ADDR for QSPI_LEN words on the chip select that the last
@@ -32,16 +77,21 @@
     uint32_t& pushed = q.au32PushCnt[block];
     if (!master_runs(pstState, block)) {
         ++q.u32FramesInReset;
+        block_misuse(pstState, block, MISUSE_RESET, "frame start on a master held in reset");
         pushed = 0;
         return;
     }
     ++q.u32Frames;
-    if (q.au32ClockDiv[block] == 0) ++q.u32UnclockedXfers;
+    if (q.au32ClockDiv[block] == 0) {
+        ++q.u32UnclockedXfers;
+        block_misuse(pstState, block, MISUSE_CLOCK, "frame without a clock divider in effect");
+    }
     const uint32_t cmd = block_reg(pstState, block, AXI_REG_QSPI_CMD);
     const uint32_t addr = block_reg(pstState, block, AXI_REG_QSPI_ADDR);
     uint32_t len = block_reg(pstState, block, AXI_REG_QSPI_LEN);
     if (len > QSPI_FRAME_WORDS) {
         ++q.u32PushOverflows;
+        block_misuse(pstState, block, MISUSE_FIFO, "QSPI_LEN beyond the words of a frame");
         len = QSPI_FRAME_WORDS;
     }
     std::array<uint32_t, QSPI_FRAME_WORDS> words{};
@@ -61,7 +111,10 @@
         if (cmd == QSPI_CMD_FRAME_WRITE) model_chip_frame_write(pstState, chip, addr, words.data(), len);
         if (cmd == QSPI_CMD_FRAME_READ && block != AXI_QSPI_BROADCAST_BLOCK) model_chip_frame_read(pstState, chip, addr, len);
     }
-    if (block != AXI_QSPI_BROADCAST_BLOCK && (cs < 0 || cs >= AXI_CS_NUM)) ++q.u32FramesNoChip;
+    if (block != AXI_QSPI_BROADCAST_BLOCK && (cs < 0 || cs >= AXI_CS_NUM)) {
+        ++q.u32FramesNoChip;
+        block_misuse(pstState, block, MISUSE_CHIP, "frame without a chip select of the channel");
+    }
     if (hung) return;
     reg(pstState, block * AXI_QSPI_BLOCK_SIZE + AXI_REG_QSPI_STATUS) |= QSPI_STATUS_DONE;
 }
@@ -78,10 +131,12 @@
             reg(pstState, block * AXI_QSPI_BLOCK_SIZE + AXI_REG_QSPI_STATUS) &= ~QSPI_STATUS_DONE;
         break;
     case AXI_REG_QSPI_TXDATA:         // push FIFO of the next frame
-        if (q.au32PushCnt[block] < QSPI_FRAME_WORDS)
+        if (q.au32PushCnt[block] < QSPI_FRAME_WORDS) {
             q.aau32Push[block][q.au32PushCnt[block]++] = value;
-        else
+        } else {
             ++q.u32PushOverflows;
+            block_misuse(pstState, block, MISUSE_FIFO, "push into a full FIFO");
+        }
         break;
     case AXI_REG_QSPI_STATUS:         // done bit: the master's, a write changes nothing
     case AXI_REG_QSPI_CHIP_STATUS30:  // the DAG generator's chip status words
@@ -147,6 +202,7 @@
 void model_reg_bad_access(ModelState* pstState, const char* what, uint32_t offset) {
     ++pstState->u32BadRegAccesses;
     std::fprintf(stderr, "hwmodel: register %s at bad offset 0x%X\n", what, offset);
+    if (strict_on(MISUSE_OFFSET)) strict_stop(MISUSE_OFFSET);
 }
 
 uint32_t model_reg_read(ModelState* pstState, uint32_t offset) {
